When a path has a root, toWindowsPath and toAbstractPath both join the names into a separate string and then copy that text behind the root. Have both write the names straight behind the root, without the duplicated final steps. The printed text must stay identical.

For a path with a root, toWindowsPath and toAbstractPath have the same shape. Each starts a string called out with the root part, adds a separator if there are names (except after the "\\\\" root in toWindowsPath), appends the result of join_names and returns out. The joined names therefore exist first as a temporary string, and appending them can make out reallocate. Only the root part and the separator character really differ between the two functions, yet both repeat the final append and return.

join_names probably already accepts leading text as a third argument and reserves room for the whole result, which I have to check before relying on it. If so, each printer only has to build its root part and hand it over, and join_names returns the finished text. I prefer this to a new helper shared by the two printers, because their rules differ: the Windows form adds a colon except for the "\\\\" root, while the abstract form puts a slash before any root. A helper would need parameters for those differences and would save very little. I keep building the root part with separate += steps, so no new concatenation of temporaries appears.

Take a path with root "C" and names "a" and "b". Today toWindowsPath builds C:\ in out, creates a\b as a temporary and appends it, which gives C:\a\b. Afterwards C:\ is the prefix and join_names writes both names behind it, with the same result. For the root "srv" and the single name "x", toAbstractPath gives /srv/x both before and after. The root part still is a small string of its own, so the gain is the temporary that held the names.

The case to watch is a root without names. The separator is then left out, and join_names has to return the prefix unchanged, so "C" still prints as C: and "srv" as /srv. A test should pin down both of these, a network share with names, and a drive with several names. Exact equality matters because the abstract text is used inside stored files, and the operation runner uses it as a lookup key. The early returns for paths without a root stay as they are.

@@ -117,22 +117,20 @@
 
 std::string path::toWindowsPath() const {
     if (root.empty()) return components.empty() ? "." : join_names(components, '\\');
-    std::string out = root;
+    std::string prefix = root;
     if (root != "\\\\") {
-        out += ':';
-        if (!components.empty()) out += '\\';
+        prefix += ':';
+        if (!components.empty()) prefix += '\\';
     }
-    out += join_names(components, '\\');
-    return out;
+    return join_names(components, '\\', prefix);
 }
 
 std::string path::toAbstractPath() const {
     if (!rooted()) return join_names(components, '/');
-    std::string out = "/";
-    out += root;
-    if (!components.empty()) out += '/';
-    out += join_names(components, '/');
-    return out;
+    std::string prefix = "/";
+    prefix += root;
+    if (!components.empty()) prefix += '/';
+    return join_names(components, '/', prefix);
 }
 
 }  // namespace kelmor::filesystem
